The import benchmark always measures one text of about 20 MiB, and any argument after the round count is silently ignored. A single size cannot show whether `add_documents` carries a fixed cost per import or slows down as documents grow. I want to name one or more text sizes in MiB after the rounds, have each measured in turn, and get a per-MiB comparison at the end when there are several. A size that cannot be used should be refused before any measuring starts. Runs without sizes must print what they print today, and the 1.15 target belongs to 20 MiB only.

The benchmark reads a single argument, the round count, and then builds its text with `mixed_text(std::size_t{20} << 20)`. The size is a literal in the middle of `main`, so trying another one means editing and rebuilding. Anything after the rounds is never looked at: `build/bench/import 3 80` runs exactly like `build/bench/import 3`, and nothing tells the caller that the 80 had no effect.

That matters because the result is one ratio at one size. A cost that `add_documents` pays once per import and a cost that it pays per chunk look the same there. Suppose, purely as arithmetic, that the bare side needs 0.1 s per MiB and our side adds a fixed 0.05 s. At 20 MiB the ratio is 2.05 / 2.0, or 1.025, which looks harmless. At 1 MiB it is 0.15 / 0.1, or 1.5. Work that grows faster than the text has the opposite shape and only shows at sizes above 20. With several sizes in one run, these two cases can be told apart.

I take the sizes as further positional arguments after the rounds. The program already has a positional style with `argv[1]`, and a flag parser would be heavy for one list of numbers. The existing calls keep their meaning: no arguments still gives 3 rounds of 20 MiB, and one argument is still the rounds, read by the same `std::atoi` expression with its floor of 1. The price is that a caller who wants another size must also state the rounds, which is acceptable for a developer tool.

An environment variable or a fixed built-in list of sizes would also work. A fixed list, however, would lengthen every default run and change its output, and an environment variable is easy to leave set by accident. Arguments leave the default alone and show up in the shell history beside the figures.

For the structure, the present body of `main` is already the measurement of one size. I turn it into `compare_sides(mib, rounds)`, which returns the actual text size and the two best times, and I give the command line a new, short `main`. The best-of-rounds variables start at 1e300 inside that function, so each size starts clean and no minimum leaks from one size into the next. The `TempDir` also belongs to the function, so the text and the databases of one size are removed before the next begins. This matters on disk, because a run over 5, 20 and 80 MiB would otherwise keep the files of every size until the end.

A size needs stricter reading than the rounds get. `std::atoi` turns `20m` into 20 and `abc` into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. I therefore use `std::from_chars` into a `std::size_t` and require that the whole argument is consumed. Signs and spaces fail by themselves, a number too large for the type comes back as an error code, and zero is refused explicitly.

There is also an upper bound to respect. The extraction refuses a document whose text passes `kDocumentTextLimit`, which is 256 MiB, and it applies the cap to the text as read and again to its NFKD form. `mixed_text` works in whole paragraphs, so it probably ends slightly above the requested size, and asking for exactly 256 would probably be refused. I accept sizes from 1 to 255 and derive the bound from the constant, so it follows if the cap ever moves. Whether the NFKD form of this sample stays under the cap at 255 still has to be checked. If it does not, the bare side ends the run through `fail`, so no false ratio is printed.

The refusal goes through the same `fail` helper as the other errors, with the argument as the step's name. `build/bench/import 3 0` then prints `0: not a whole number of MiB from 1 to 255` and exits with status 1. All sizes are parsed before the first one is measured, so in `3 20 80x` the typo is reported at once and not after the 20 MiB rounds have finished.

The printed target needs care. The figure of 1.15 was set for about 20 MiB, and printing it beside a 1 MiB result would invite the wrong conclusion, since a fixed cost weighs far more there. I print ` (target <= 1.15)` only when the size equals `kDefaultMib`. For the default run both lines come out in the same format as now, while a run at 5 MiB ends its second line after the ratio.

The summary appears only when more than one size was measured, since for a single size it would repeat the line above it. It gives milliseconds per MiB for each side plus the ratio. Per-MiB figures are the useful form because a side that scales linearly shows the same number in every row. I divide by the real size of the written file and not by the requested one, so the overshoot of the last paragraph does not distort small sizes.

One effect remains in the measurement itself: the first size also carries any warm-up of the process, such as tables loaded on first use. With several rounds, taking the best of each side probably hides this, but with one round it can land on the first row. Sizes are kept in the order given and repeats are allowed, so naming a size twice is a simple way to see that effect.

There is no unit test for a benchmark program, so what I would check by hand is the command line. No arguments and `3` should each print two lines, with the target on the second. `1 5 20` should print two lines per size, with the target at 20 only, followed by a header and two summary rows. The arguments `0`, `-5`, `20m`, `256` and an empty string in a size position should each be refused before any timing line appears.

@@ -1,4 +1,5 @@
-// Document import, in one run: add_documents on about 20 MiB of Arabic and Latin text
+// Document import, in one run: add_documents on Arabic and Latin text (about 20 MiB of
+// it, unless other sizes are asked for)
 // with no embedding model installed, against what any import must do at the least:
 // extract_document_text of the same file plus a bare loop writing the same chunk and
 // keyword rows (two prepared statements, one transaction) into the same kind of
@@ -6,15 +7,25 @@
 // Each side writes into a fresh database each round; the sides take turns and the best
 // round of each is compared.
 //
-//   build/bench/import [rounds]   (default 3)
+//   build/bench/import [rounds [MiB ...]]   (default 3 rounds of 20 MiB)
+//
+// Each size named is measured on its own, in the order given. Two or more end with a
+// summary per MiB: a fixed cost of an import shows at the small sizes, a cost that grows
+// faster than the text at the large ones. The target is set for 20 MiB and is printed
+// for that size only.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +45,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size measured when none is named, and the one the target is set for.
+constexpr std::size_t kDefaultMib = 20;
+
+// The best round of each side on one text, in seconds.
+struct Comparison {
+  double text_mib = 0;  // the text as written, a little off the size asked for
+  double ours = 0;
+  double baseline = 0;
+};
 
 orvek::db::Connection fresh_database(const fs::path& path) {
   std::array<unsigned char, orvek::db::kDatabaseKeySize> bytes{};
@@ -84,13 +105,25 @@
   if (!done) fail("bare import", done.error());
 }
 
-}  // namespace
+// A size from the command line. It stays below the cap on a document's text, which the
+// import would refuse to pass; anything else ends the program.
+std::size_t parse_mib(std::string_view argument) {
+  constexpr std::size_t limit = orvek::rag::kDocumentTextLimit >> 20;
+  const char* const last = argument.data() + argument.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, mib);
+  if (error != std::errc{} || end != last || mib == 0 || mib >= limit) {
+    fail(argument, orvek::message_error(fmt::format("not a whole number of MiB from 1 to {}", limit - 1)));
+  }
+  return mib;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Measures both sides on about `mib` MiB of text and prints their figures. The text and
+// the databases are removed at the end, before another size is measured.
+Comparison compare_sides(std::size_t mib, int rounds) {
   orvek::test::TempDir dir;
   const fs::path text_file = dir.path() / "mixed.txt";
-  orvek::test::write_file(text_file, orvek::test::mixed_text(std::size_t{20} << 20));
+  orvek::test::write_file(text_file, orvek::test::mixed_text(mib << 20));
 
   double ours = 1e300;
   double baseline = 1e300;
@@ -122,9 +155,33 @@
       baseline = std::min(baseline, seconds_since(start));
     }
   }
-  fmt::print("import: {:.1f} MiB of text, {} chunks\n", static_cast<double>(fs::file_size(text_file)) / (1 << 20),
-             chunks);
-  fmt::print("import: add_documents {:.3f} s, extraction + bare inserts {:.3f} s, ratio {:.3f} (target <= 1.15)\n",
-             ours, baseline, ours / baseline);
+  const double text_mib = static_cast<double>(fs::file_size(text_file)) / (1 << 20);
+  fmt::print("import: {:.1f} MiB of text, {} chunks\n", text_mib, chunks);
+  fmt::print("import: add_documents {:.3f} s, extraction + bare inserts {:.3f} s, ratio {:.3f}{}\n", ours, baseline,
+             ours / baseline, mib == kDefaultMib ? " (target <= 1.15)" : "");
+  return {text_mib, ours, baseline};
+}
+
+// One row per size; a side whose time grows with the text alone shows the same in each.
+void print_summary(const std::vector<Comparison>& comparisons) {
+  fmt::print("import: {:>7} {:>20} {:>14} {:>7}\n", "MiB", "add_documents ms/MiB", "bare ms/MiB", "ratio");
+  for (const auto& [text_mib, ours, baseline] : comparisons) {
+    fmt::print("import: {:>7.1f} {:>20.2f} {:>14.2f} {:>7.3f}\n", text_mib, ours * 1000 / text_mib,
+               baseline * 1000 / text_mib, ours / baseline);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Every size is read before the first is measured, so that a mistyped one costs no wait.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(parse_mib(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultMib);
+
+  std::vector<Comparison> comparisons;
+  for (const std::size_t mib : sizes) comparisons.push_back(compare_sides(mib, rounds));
+  if (comparisons.size() > 1) print_summary(comparisons);
   return 0;
 }
